The menu test's check that a disabled "&Apr" is not chosen passes whenever no command arrives, even if the keystrokes could never choose that item. Show that the same keys do choose it once it is enabled again, so the refusal can be put down to disabling.

The test disables item 313, presses F10, "o" and "a", and expects zero "37 &Apr" entries in the recorder's log. Zero is also what the log holds if the keys miss: if "a" were not Apr's mnemonic, or the recorder were not bound to the item, the check would pass just the same. Nothing in this part of the test shows that the sequence can produce a command, so the check does not isolate the effect of Disable.

What is missing is a positive control on the same item, in the same menu, with the same keys. At this point 313 is already disabled, so enabling it first also covers a useful transition: an item that was switched off and then on must be selectable again, beyond having its displayed attribute cleared. I put the three key presses in a fixture helper, ChooseByMnemonics, so both attempts send identical input and cannot drift apart. A separate test would also work, but then the two outcomes would no longer sit on one item and one recorder.

The order matters. A successful choice should end the menu, so the next F10 starts from a closed menu. Running the disabled attempt first would mean backing out with Escape before the control. The log has to be cleared between the attempts, otherwise the command from the first one would still be counted and the existing expectation of 0 would fail. That expectation and the two closing Escapes stay as they are.

Today the keys "o" and "a" are tried once, with 313 disabled, and the count is 0. With the control, the enabled item should give a count of 1 for "37 &Apr"; after the log is cleared and the item disabled, the same keys should give 0. I count the command entries rather than compare the whole log, because the recorder also stores focus events, which are not the subject here. A wrong mnemonic, a lost binding or an Enable that only changes the display would now fail at the expectation of 1.

@@ -123,6 +123,12 @@
 
     // The desktop point of a pixel of the client (row from the top).
     POINTL ClientPoint(LONG x, LONG y) { return DesktopPoint(main->ViewHandle(), x, y); }
+    // Enters the menu bar with F10, opens a pull-down by its mnemonic and types an item's mnemonic.
+    void ChooseByMnemonics(const char* pullDown, const char* item) {
+        Key(VK_F10);
+        Key(0, pullDown);
+        Key(0, item);
+    }
     void MoveDesktop(POINTL p) {
         PlxInjectPointerMove(p.x, p.y);
         Pump();
@@ -699,13 +705,18 @@
     bar->Item(313)->Disable();
     EXPECT_TRUE(ShownDisabled(bar->Handle(), 313));
 
-    // A disabled item is not chosen.
     Recorder rec;
     rec.Watch(bar->Item(313));
-    Key(VK_F10);
-    Key(0, "o");
-    // "o" opens "One" and "a" is Apr's mnemonic. Apr is disabled, so no command is logged.
-    Key(0, "a");
+    // Enabled again, the item is chosen: "o" opens "One" and "a" is Apr's mnemonic.
+    bar->Item(313)->Enable();
+    EXPECT_FALSE(ShownDisabled(bar->Handle(), 313));
+    ChooseByMnemonics("o", "a");
+    EXPECT_EQ(std::count(rec.log.begin(), rec.log.end(), "37 &Apr"), 1);
+
+    // Disabled, it is not chosen by the same keys, so no command is logged.
+    rec.log.clear();
+    bar->Item(313)->Disable();
+    ChooseByMnemonics("o", "a");
     EXPECT_EQ(std::count(rec.log.begin(), rec.log.end(), "37 &Apr"), 0);
     Key(VK_ESC);
     Key(VK_ESC);
